An XML declaration that gives its encoding under a common alternative name, such as cp1250, x-cp1251, latin2, ISO8859-2 or ISO_8859-1, is treated as UTF-8, although the reader supports the encoding itself. National letters in such documents are then rejected or misread. Accept these usual names for the Windows-1250, Windows-1251, ISO-8859-1 and ISO-8859-2 encodings, in any letter case. Unrecognised names should still mean UTF-8.

When the declaration has an `encoding` attribute, the reader passes its value to `KodowanieXMLONazwie` and stores the result in `KodowanieXML`, replacing `tkxDomyslny` with `tkxUTF8`. `KodowanieXMLONazwie` recognises one name per encoding, ignoring ASCII case, and answers `tkxDomyslny` for any other name. A document declared as cp1250 is therefore handled exactly like one with a meaningless encoding name: it becomes UTF-8. The reader can decode Windows-1250, so the only thing missing is the link between the second name and the encoding.

Take `encoding="cp1250"`. Today the lookup gives `tkxDomyslny` and `KodowanieXML` ends up as `tkxUTF8`. The letter ą is the single byte 0xB9 in Windows-1250, and that byte alone is not valid UTF-8, so a value containing it probably raises the UTF-8 error or goes to the `OnBlednyUTF8` handler. With the alternative names known, the same declaration gives `tkxWin1250` and the byte decodes as ą. Likewise, `encoding="Latin2"` gives `tkxUTF8` now and will give `tkxISO88592`. A name such as koi8-r matches nothing in either case and stays `tkxUTF8`.

The obvious alternative is to teach `KodowanieXMLONazwie` the extra names. It is declared in `xml_text.h`, which the XML writer shares, as the lookup for the name that goes into a declaration. I prefer to leave that one-to-one mapping alone, because the tolerance is only needed when reading a foreign declaration. A small table and a function local to the reader do that. The function asks `KodowanieXMLONazwie` first, so a name it already recognises keeps its present result, and it consults the table only after `tkxDomyslny`. It also returns `tkxDomyslny` when the table has no match, so the existing fallback to UTF-8 works without any change at the point of use.

I compare the whole name with `Qt::CaseInsensitive` and do not strip punctuation or guess from fragments. A loose rule could turn an unsupported name such as ISO-8859-15 into ISO-8859-1 without any warning, while a fixed list keeps the accepted set explicit. The table needs no entry for utf8, since an unmatched name already means UTF-8. One consequence needs accepting: a document that declares latin2 but really contains UTF-8 is readable today by accident, and its multi-byte letters will now be decoded as the declaration says in the values that go through `Przekoduj`, while `DekodujTrescXML` still takes them as UTF-8. I consider the declaration the right authority there.

A test can run `WczytajNaglowekXML` over a short document and check the public `KodowanieXML` field. It should cover at least one alternative name for each of the four encodings, one of them in mixed case, as well as an existing name such as windows-1250 and an unknown name that must still give `tkxUTF8`. A further case that decodes byte 0xB1 under ISO8859-2 and expects ą would confirm that the chosen encoding really reaches the values.

@@ -55,6 +55,39 @@
         p_Bajty.removeIf([](char c) { return c == '\r' || c == '\n'; });
 }
 
+// Other names under which foreign documents declare the encodings the reader knows.
+// "utf8" needs no entry: a name that matches nothing means UTF-8 anyway.
+struct TInnaNazwaKodowania {
+    const char* Nazwa;
+    TTypKodowaniaXML Kodowanie;
+};
+
+constexpr TInnaNazwaKodowania InneNazwyKodowan[] = {
+    {"cp1250", tkxWin1250},
+    {"x-cp1250", tkxWin1250},
+    {"cp1251", tkxWin1251},
+    {"x-cp1251", tkxWin1251},
+    {"latin1", tkxISO88591},
+    {"iso8859-1", tkxISO88591},
+    {"iso_8859-1", tkxISO88591},
+    {"latin2", tkxISO88592},
+    {"iso8859-2", tkxISO88592},
+    {"iso_8859-2", tkxISO88592},
+};
+
+// The encoding a declaration names, by its own name or one of the others (ASCII case
+// ignored); tkxDomyslny for a name that matches none.
+TTypKodowaniaXML KodowanieZDeklaracji(const QByteArray& p_Nazwa)
+{
+    const TTypKodowaniaXML kodowanie = KodowanieXMLONazwie(p_Nazwa);
+    if (kodowanie != tkxDomyslny)
+        return kodowanie;
+    for (const TInnaNazwaKodowania& inna : InneNazwyKodowan)
+        if (p_Nazwa.compare(inna.Nazwa, Qt::CaseInsensitive) == 0)
+            return inna.Kodowanie;
+    return tkxDomyslny;
+}
+
 // Holds the reader's encoding for a scope and gives the old one back, also on failure.
 class TKodowanieNaCzas {
 public:
@@ -166,7 +199,7 @@
         } else if (Parser->TokenSymbolIs(QByteArrayLiteral("encoding"))) {
             Parser->NextToken();
             Wymagaj('=');
-            const TTypKodowaniaXML kodowanie = KodowanieXMLONazwie(WczytajTekstAnsi());
+            const TTypKodowaniaXML kodowanie = KodowanieZDeklaracji(WczytajTekstAnsi());
             KodowanieXML = kodowanie == tkxDomyslny ? tkxUTF8 : kodowanie;
         } else {
             Parser->NextToken();
